The debris benchmark gives one figure for the barrel, the crate and the wall broken together. When that figure rises, nothing tells us which of the three caused it, and by the time the clock starts the barrel's debris is already 0.8 s old. Please let us also measure each object broken alone, over the half second right after its own break, with names that can be picked by a benchmark filter. The results should also report how many objects the room gained, net, so that cost can be set against debris. The two existing benchmarks should keep their names, schedule and timing.

`TimeFrames` walks a fixed list of three pairs, Barrel with Axe, Crate with Axe and ThinWall with Molotok, and then times `kTimedFrames` frames. Its one switch is `breakThem`, which breaks either the whole list or nothing. That gives a total and a baseline, but no way to split the difference between the two among the three objects.

The total is also uneven in what it measures. After the barrel's `Break` returns, the loop runs 23 idle frames, one frame inside the crate's `Break`, 23 more idle frames and one frame inside the wall's `Break`. That makes 48 frames, or 0.8 s at `kDt`, before the first timed frame. The wall's debris is timed from its first moments, while the barrel's debris has probably landed or is close to rest. A regression in the barrel's early fall could therefore hardly show in the current figure.

The smallest useful step is to make the list of objects a parameter of `TimeFrames`. The combined benchmark and the baseline pass all three objects, and a new benchmark passes a list of one. The gap belongs between breaks, so a list of one has no gap, and its timed frames start as soon as its own `Break` returns. That is the same relation the wall has to the clock today.

I considered keeping the list fixed and adding a mask that says which entries to break. It would keep the full schedule, but a barrel broken alone would still wait through both gaps before the clock starts. The figure would then describe old debris, which is exactly the weakness I want to remove. Passing the list avoids that, and it also replaces the comparison of `object` with the string "Barrel", which only works as a test for the first entry because the barrel happens to come first.

The object and its tool belong together, so I put them in a small `Breakable` struct with one constant for each of the three. `Break` takes a `Breakable` instead of two adjacent `const char*` arguments that could be swapped without a compiler error. The first-entry test becomes a comparison of the element's address with `breakables.begin()`, which holds for any list. The literal 23 gets the name `kGapFrames`, with a comment explaining that the frame inside `Break` completes the 0.4 s.

For registration I use `BENCHMARK_CAPTURE` rather than an integer `Arg`. An index would produce names told apart only by 0, 1 and 2, and the reader would have to look up what each number means. With captures the names contain `BM_FrameOneBroken/Barrel`, `BM_FrameOneBroken/Crate` and `BM_FrameOneBroken/ThinWall`, so a filter on one object is easy to write. They use manual time, 100 iterations and microseconds like the existing pair, so the figures compare directly.

A single-object figure is easier to judge next to the amount of debris behind it, so I also add an `objects_added` counter. It is `objectCount()` at the end of the timed frames minus `objectCount()` just after the room is built. Both values are converted to `double` before the subtraction, because the count is a `size_t` and a break that removes more objects than it creates would otherwise wrap around. The number is net: if a break destroys the intact object, or creates a helper such as a sound, that is included. For this reason I do not call it a piece count.

The counter also guards against a silent mistake. The wall alone is now broken right after the first frame of the room, whereas in the combined run it has had over 0.8 s of frames. The barrel is already broken that early today, and the wall's script probably needs nothing more than its first frame, but this still has to be checked. If a break did not take, `objects_added` would most likely match the baseline's value. I prefer a reported number to a hard failure here, because I do not know exactly when each script creates its debris.

Two inputs show the effect. For the full list with breaking on, the sequence is the barrel's `Break`, 23 frames, the crate's `Break`, 23 frames, the wall's `Break` and then 30 timed frames, both under the present lines and under the new ones. For the barrel alone, the present code has no run to offer. The new code does one `Break`, no gap, and then 30 timed frames, which cover the half second starting right after that break.

The baseline passes the same three objects with `breakThem` false, so it still runs two gaps of 23 frames and breaks nothing. Because `VariblesGlobal::SelectObject` is process-wide and keeps the last tool, I register the new benchmarks after the existing two, so an unfiltered run still reaches the old ones in the same state. The additional work is outside the clock, since both object counts are taken before or after the timed loop.

There is no unit test to extend for a benchmark, so the check is a run. It should list five benchmarks, accept a filter such as `OneBroken`, and show an `objects_added` above the baseline's for the combined run. I would also look at the same counter for each single object, the wall in particular. The comment at the top has to describe the new runs and the counter, because today the only runs it speaks of are the three objects broken together and the baseline with nothing broken.

@@ -1,16 +1,20 @@
 // The frame in which the debris of a barrel, a box and the wall falls: the three are broken
 // within one second (barrel, box, wall, 0.4 s apart), and the half second of frames right after
 // the wall breaks is timed: all 20 pieces in the air or tumbling. The
-// same frames with nothing broken are the baseline. Manual time: one iteration's value is the
-// mean of its timed frames; the worst single frame is a counter. Each iteration builds a fresh
-// room, so the iteration count is fixed.
+// same frames with nothing broken are the baseline. BM_FrameOneBroken breaks one of the three
+// alone and times the half second right after that break, so a cost can be put down to its object.
+// Manual time: one iteration's value is the mean of its timed frames; the worst single frame is a
+// counter, and so is the net number of objects the room gained by the end of the timed frames.
+// Each iteration builds a fresh room, so the iteration count is fixed.
 //
 //   bench_debris --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_debris --benchmark_filter=OneBroken
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +29,16 @@
 
 constexpr float kDt = 1.0f / 60.0f;  // seconds
 constexpr int kTimedFrames = 30;
+constexpr int kGapFrames = 23;  // with the frame inside Break: 0.4 s between breaks
+
+// An object of the room and the tool in the hand that breaks it.
+struct Breakable {
+  const char* object;
+  const char* tool;
+};
+constexpr Breakable kBarrel{"Barrel", "Axe"};
+constexpr Breakable kCrate{"Crate", "Axe"};
+constexpr Breakable kThinWall{"ThinWall", "Molotok"};
 
 // A room with the three breakables within the player's reach.
 const char* kRoom = R"({"scene": "debris_room", "objects": [
@@ -51,24 +65,28 @@
   return engine;
 }
 
-void Break(Engine& e, const char* object, const char* tool) {
-  VariblesGlobal::SelectObject = tool;
-  GameScript* s = e.Find(object)->scripts().front();
+void Break(Engine& e, const Breakable& b) {
+  VariblesGlobal::SelectObject = b.tool;
+  GameScript* s = e.Find(b.object)->scripts().front();
   s->OnTapDown();
   e.Frame(kDt);
   s->OnTapUp();
 }
 
-void TimeFrames(benchmark::State& state, bool breakThem) {
+// Goes through `breakables` in order, a gap between each two, then times the frames that follow.
+// Without `breakThem` the gaps still run but nothing is broken.
+void TimeFrames(benchmark::State& state, std::initializer_list<Breakable> breakables,
+                bool breakThem) {
   double worst = 0, sum = 0;
+  double objectsAdded = 0;  // of the last iteration; every room is built from the same seed
   long frames = 0;
   for (auto _ : state) {
     auto engine = MakeRoom();
-    for (auto [object, tool] : {std::pair{"Barrel", "Axe"}, std::pair{"Crate", "Axe"},
-                                std::pair{"ThinWall", "Molotok"}}) {
-      if (object != std::string("Barrel"))
-        for (int i = 0; i < 23; ++i) engine->Frame(kDt);  // 0.4 s between breaks
-      if (breakThem) Break(*engine, object, tool);
+    const double objectsBefore = static_cast<double>(engine->objectCount());
+    for (const Breakable& b : breakables) {
+      if (&b != breakables.begin())
+        for (int i = 0; i < kGapFrames; ++i) engine->Frame(kDt);
+      if (breakThem) Break(*engine, b);
     }
     double iteration = 0;
     for (int i = 0; i < kTimedFrames; ++i) {
@@ -78,19 +96,24 @@
       iteration += s;
       worst = std::max(worst, s);
     }
+    objectsAdded = static_cast<double>(engine->objectCount()) - objectsBefore;
     sum += iteration;
     frames += kTimedFrames;
     state.SetIterationTime(iteration / kTimedFrames);
   }
   state.counters["worst_frame_us"] = worst * 1e6;
   state.counters["mean_frame_us"] = frames ? sum / frames * 1e6 : 0;
+  state.counters["objects_added"] = objectsAdded;
 }
 
 void BM_FrameWithDebrisFalling(benchmark::State& state) {
-  TimeFrames(state, true);
+  TimeFrames(state, {kBarrel, kCrate, kThinWall}, true);
 }
 void BM_FrameNothingBroken(benchmark::State& state) {
-  TimeFrames(state, false);
+  TimeFrames(state, {kBarrel, kCrate, kThinWall}, false);
+}
+void BM_FrameOneBroken(benchmark::State& state, const Breakable& breakable) {
+  TimeFrames(state, {breakable}, true);
 }
 
 BENCHMARK(BM_FrameWithDebrisFalling)
@@ -98,5 +121,17 @@
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameNothingBroken)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneBroken, Barrel, kBarrel)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneBroken, Crate, kCrate)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOneBroken, ThinWall, kThinWall)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
